The sub-axis test checks that a subgraph on a layer without a scale gets no ticks, but not that a layer with its own scale is labelled from that scale. Cover this, including both ends of the x range, so that mixed-up layer scales are caught.

The sub-axis test reads one x tick text, the second tick at 0.2000 with the upper end "20.00". It then sets `s().layer = 1` while the specs hold slot 0 only, and expects two items, the bare axis lines. That covers a missing scale. However, a renderer that merely checks that slot 1 exists and then reads its values from slot 0 would satisfy both checks, and its labels would be wrong on every layer above the first.

The missing case is a layer 1 that does have a range. I store 30 to 50 in slot 1 of the specs already in `g.specs`, using `set_primitive_scale`. Appending further specs is the other option, but they would repeat the type, name and index that together form a spec's key, so the result would probably depend on how lookups treat duplicates. Reusing the specs also matches how scales are kept: one table per spec, with one slot per map layer.

The lower end of the range deserves a check as well. With two x ticks, the first stands at the left end of the cell, 0.1000, and should read "10.00" on layer 0. On layer 1, the texts at the same two places should read "30.00" and "50.00". Today layer 1 is only examined without a range, where `drawn()` gives 2 items. Once slot 1 is filled, it should give as many items as layer 0 does, because the tick counts do not change. I assert that size before indexing, so a missing tick ends the test instead of reading past the vector.

Finally, filling slot 1 must leave slot 0 usable. `set_primitive_scale` raises the scale count to 2 here, and the first entry should keep its range. Setting the layer back to 0 and comparing the whole drawing with `lines` pins this down for the x and y ticks together, without repeating their texts. The check that layer 1 has no ticks stays ahead of the new case, while the specs still hold slot 0 only.

@@ -350,6 +350,10 @@
     EXPECT_EQ("text id -1 order 0.0000 flags 7 fg -1 bg -1 mode 0 at 0.2000 0.2000 0.0000 | box 0.0000 -0.0200 0.0000 "
               "size 0.0000 0.0000 noclip 1 \"20.00\"",
               lines[5]);
+    // Item 3 is the text of the first tick, at the left end with the lower end of the scale, 10.
+    EXPECT_EQ("text id -1 order 0.0000 flags 7 fg -1 bg -1 mode 0 at 0.1000 0.2000 0.0000 | box 0.0000 -0.0200 0.0000 "
+              "size 0.0000 0.0000 noclip 1 \"10.00\"",
+              lines[3]);
     // The y ticks start at item 6, so item 8 is the line of the second of three, halfway up at 0.2
     // + 0.2 = 0.4000.
     EXPECT_EQ("line id -1 order 0.0000 flags 7 fg -1 bg -1 mode 0 at 0.1000 0.4000 0.0000 | from 0.0000 0.0000 0.0000 "
@@ -360,6 +364,20 @@
     // The specs hold slot 0 only, so get_primitive_scale refuses slot 1. The two axis lines do not
     // depend on a scale and remain.
     EXPECT_EQ(2u, drawn().size());
+    // With a range in slot 1 the ticks are back at the same places, labelled from that range.
+    for (const auto &spec : g.specs)
+        EXPECT_EQ(0, set_primitive_scale(*spec, 1, 30, 50));
+    const std::vector<std::string> layer1 = drawn();
+    ASSERT_EQ(lines.size(), layer1.size());
+    EXPECT_EQ("text id -1 order 0.0000 flags 7 fg -1 bg -1 mode 0 at 0.1000 0.2000 0.0000 | box 0.0000 -0.0200 0.0000 "
+              "size 0.0000 0.0000 noclip 1 \"30.00\"",
+              layer1[3]);
+    EXPECT_EQ("text id -1 order 0.0000 flags 7 fg -1 bg -1 mode 0 at 0.2000 0.2000 0.0000 | box 0.0000 -0.0200 0.0000 "
+              "size 0.0000 0.0000 noclip 1 \"50.00\"",
+              layer1[5]);
+    // Slot 0 keeps its ranges, so layer 0 is drawn as before.
+    s().layer = 0;
+    EXPECT_EQ(lines, drawn());
 }
 
 }  // namespace
